The profile view benchmarks time repainting and the making of the picture, but not the position text that the view produces as the mouse moves. Add a benchmark for that text on the same road and profile, read across the width of the view, so that a slowdown in mouse tracking shows up.

The registered benchmarks cover two repaints, whole and at zoom 20, and `MakeProfileScene`. The opening comment names the same work. `ProfileView` has another frequent job: as the mouse moves, it reports the station, the design elevation and grade there, and the elevation under the mouse. That text comes from `PositionText`, which probably has to turn a pixel into a distance, look up the station and evaluate the profile. If any of that became slow, the present figures would not show it.

I call `PositionText` directly instead of sending mouse events to the widget. It is public and takes a pixel, so the loop times the text itself without Qt's event delivery. The new function prepares its own 900 by 500 view with the same profile, road and bents, then calls `Fit`. Passing the work through `Repaint` would not help, because what must be timed here is a text and not a render. I also report the `km` and `pvis` counters, so that the result states the size of its input. The unit is microseconds, since one text is probably far cheaper than a repaint.

A fixed pixel would measure one distance again and again, and could favour a single stretch or curve. The mouse therefore starts at x = 0 and moves 7 pixels per iteration, modulo 900. After x = 896 the next value is 903 % 900 = 3, so the second crossing reads different columns from the first. Because 7 and 900 have no common factor, 900 iterations read each column once. Some columns near the edges may lie outside the profile after `Fit`; I keep them, because a real mouse reaches them too.

With the present lines, running with the filter `BM_ProfilePositionText` matches no benchmark; with the new ones it gives one timing with both counters. The existing registrations keep their names and units, so their figures stay comparable. The opening comment has to mention the new measurement. No separate test is needed, but a short run should confirm that the benchmark completes on the offscreen platform.

@@ -1,6 +1,8 @@
 // The profile view of a 20 km road: 60 PVIs with their vertical curves,
 // the road's key points and stations, 100 bents; repainted whole and
-// zoomed in, as a paint event does, and its picture made.
+// zoomed in, as a paint event does, its picture made, and the text for the
+// position under the mouse read across the view, as the mouse moving over
+// it does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,6 +78,23 @@
 void BM_ProfileRepaintZoomedIn(benchmark::State& state) { Repaint(state, 20); }
 BENCHMARK(BM_ProfileRepaintZoomedIn)->Unit(benchmark::kMillisecond);
 
+// The mouse crosses the view 7 pixels at a time: 7 and 900 share no factor,
+// so every column is read once before any is read again.
+void BM_ProfilePositionText(benchmark::State& state) {
+  ProfileView view;
+  view.resize(900, 500);
+  view.SetProfile(&Heights().profile(), &TwentyKilometres(), Bents());
+  view.Fit();
+  QPoint mouse(0, 250);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.PositionText(mouse));
+    mouse.setX((mouse.x() + 7) % 900);
+  }
+  state.counters["km"] = TwentyKilometres().length() / 1000;
+  state.counters["pvis"] = static_cast<double>(Heights().profile().rows().size());
+}
+BENCHMARK(BM_ProfilePositionText)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileScene(benchmark::State& state) {
   const std::vector<PlanCapMark> caps = Bents();
   for (auto _ : state) benchmark::DoNotOptimize(MakeProfileScene(Heights().profile(), &TwentyKilometres(), caps));
